While the picker reads a directory, ReadDirectory writes a reading title and a running entry count into the screen cells, but nothing puts them on the terminal until the reading is over. On a large directory or a slow mount the user sees a frozen picker. Show the title with a count of 0 before the directory is opened, and let the count rise on the terminal while entries arrive. The final count, the empty-directory and unreadable-directory displays, and headless runs should end as they do now. Separate the progress drawing from the reading code.

ReadDirectory already intends to show progress. It writes a title on the frame's top edge, and its comment says that every accepted result rewrites the count so that it counts up while a large directory is read. The texts are there and are placed correctly. What is missing is the step that carries them to the terminal.

WriteCentred goes through WriteAt, and WriteAt only changes cells of ui.screen. The terminal shows those cells when something presents them, and neither the title code nor the loop around AddEntry does so. The next frame probably comes when the picker waits for a key after the reading, or from the Beep in the "Too Many Files" case. By then the title and all the intermediate counts have no use.

Take a window with left 5 and right 75 and a directory with 3000 matching entries. Under the present lines the loop formats and writes the count 3000 times, from 1 to 3000, and the user sees none of the intermediate values. With the new lines the title and a count of 0 are presented first. After that the count is written and presented only when a frame is due, and 3000 is written once more after the loop.

The terminal interface has two ways to present, and I need both. PresentIfDue follows the frame timer and is cheap to call often, so it suits the loop. PresentScreen presents at once. For the start I prefer PresentScreen, because the picker has probably presented a frame just before the key arrived. The timer could then say that no frame is due, and the title would be skipped just before the longest wait.

That longest wait may be FindFirstEntry itself. Opening a directory on a network mount can block before a single entry arrives, and no code in the loop can help there. So the title has to be on the terminal before the search starts, and not after the first result. PresentScreen also takes the mouse pointer, and I pass MouseDriverPointer of the Ui's driver so that this first frame does not make a shown pointer vanish. The frames inside the loop carry no pointer, as PresentIfDue defines.

The first frame raises a question about the count. At present entryCount becomes 0 only after FindFirstEntry returns, so a frame shown before that could pair the new title with a count left from the previous directory. I therefore reset entryCount before the title is drawn and write the 0 together with it. Nothing in the search takes entryCount, so the earlier reset has no effect on the reading.

Writing a 0 first must not leave stray cells beside the final count. In the same window the text for 0 is 16 characters long and starts in column 32, so it ends in column 47. The text for 3000 is 19 characters long and covers columns 30 to 48. A longer centred text always covers the shorter one, and the count only grows during one reading, so the bottom edge ends with the same cells as today.

Inside the loop I ask FrameDue before formatting anything. That call exists so that a caller can leave the cells alone until a frame is due, which is exactly the situation here. It saves the formatting and the cell writes for most entries, and the work done for the display then follows the frame rate and not the number of entries. Calling PresentIfDue after every write would also work, but it would keep thousands of count texts that nobody sees.

Skipping writes makes one more write necessary. If the last frame was due at entry 2950, the cells would still say 2950 when the loop ends at 3000. So WriteCount runs unconditionally after EndDirSearch. This also covers a reading that stops because AddEntry returns false, where the count must show what was accepted, and a directory with no entries, where today's code writes the 0 inside its own branch.

The drawing code moves out of ReadDirectory into small helpers beside WriteCentred. The present lambda captures ui, list and the width, and the empty case needs the title again to know how many cells to overwrite. With ReadingTitle as a function of the width, both places get the same text from one source. ReadDirectory then reads as a sequence of steps, and it no longer needs its local w, since each helper works out the width where it uses it.

The empty case keeps its behaviour. ShowNothingRead covers the title with a run of DoubleHorizontal as long as the title plus its two tees. When DirSearchError gives a nonzero number, it then writes the system's reason, cut to the width less 4. For an unreadable directory in a 70-wide window, the user now sees the title for a moment and then the reason. The cells that remain afterwards are those that the present lines leave.

I considered letting Esc interrupt the reading while I am in this loop, and decided against it. Reading keys here could consume ones that the user typed ahead for the picker, and the picker takes a false result from ReadDirectory to mean that the input has ended. An interrupted reading would need an outcome of its own. Visible progress is useful without that, and it leaves the function's contract alone.

One limit remains. The loop gets control only when FindNextEntry returns a match, so a directory with very many names of which few match the mask can still pause between two counts. The title stays on the terminal during such a pause, so the user at least sees that a reading is under way. Presenting from inside the search would mix the screen into a platform service that knows nothing of it, and I do not want that.

Without a terminal nothing is drawn, so headless runs should only differ in how often the cells are written. A test can pin that down with a scripted Ui: after reading directories with 0, 1 and 12 matching files, the bottom edge should hold the exact count text and entryCount should agree. A small listEntryBudget, passed on to the list's memory, should still give the accepted count beside the notice. An unreadable directory should show its reason on the top edge. The live frames themselves need a check by eye on a real terminal with a large directory.

@@ -8,6 +8,7 @@
 #include "platform/program.h"
 #include "platform/terminal.h"
 #include "tui/keys.h"
+#include "tui/mouse_driver.h"
 #include "tui/screen.h"
 
 namespace {
@@ -38,6 +39,61 @@
 void WriteCentred(Ui& ui, const DirList& list, int row, int attribute, const TextString& text) {
   WriteAt(ui.screen, list.window.left + (WindowWidth(list) - text.length) / 2, row, attribute, 0,
           text);
+}
+
+// The title on the frame's top edge while a directory is read.
+const char* ReadingTitle(int width) {
+  return width < 28   ? " Reading "
+         : width < 42 ? " Reading Directory... "
+                      : "           Reading Directory...         ";
+}
+
+// The entries read so far, on the frame's bottom edge. The count only grows
+// during one reading, so each text covers the one before it.
+void WriteCount(Ui& ui, const DirList& list) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", list.entryCount);
+  TextString count;
+  AppendChar(count, DoubleHorizontal);
+  AppendChar(count, DoubleRightTee);
+  AppendText(count, " ");
+  AppendText(count, number);
+  AppendText(count, WindowWidth(list) > 28 ? " Files(s) " : " ");
+  AppendChar(count, DoubleLeftTee);
+  AppendChar(count, DoubleHorizontal);
+  WriteCentred(ui, list, list.window.bottom + 1, ui.colors.frame, count);
+}
+
+// Presented at once, not when a frame is due: opening the directory may
+// block, and no other frame comes before it has been opened.
+void ShowReadingStart(Ui& ui, const DirList& list) {
+  WriteCentred(ui, list, list.window.top - 1, WhiteOnBlack,
+               FrameText(ReadingTitle(WindowWidth(list))));
+  WriteCount(ui, list);
+  PresentScreen(ui.screen, MouseDriverPointer(ui.mouse.driver));
+}
+
+// Called for every entry; the count is written only for a frame that shows it.
+void ShowReadingProgress(Ui& ui, const DirList& list) {
+  if (!FrameDue()) return;
+  WriteCount(ui, list);
+  PresentIfDue(ui.screen);
+}
+
+// Nothing to highlight, so no entry's line replaces the reading title: it
+// gives way to the frame, or to the reason (a system error number, not 0)
+// when the folder could not be read.
+void ShowNothingRead(Ui& ui, const DirList& list, int error) {
+  const int w = WindowWidth(list);
+  TextString edge =
+      RepeatChar(static_cast<int16_t>(std::strlen(ReadingTitle(w)) + 2), DoubleHorizontal);
+  WriteCentred(ui, list, list.window.top - 1, ui.colors.frame, edge);
+  if (error == 0) return;
+  TextString reason = MakeText(" ");
+  AppendText(reason, std::strerror(error));
+  AppendText(reason, " ");
+  CutText(reason, w - 4);
+  WriteCentred(ui, list, list.window.top - 1, WhiteOnBlack, FrameText(View(reason)));
 }
 
 TextString TwoDigits(int value) {
@@ -133,7 +189,6 @@
 }
 
 bool ReadDirectory(DirList& list, Ui& ui) {
-  const int w = WindowWidth(list);
   // 1. The full path; a ".." component that expanding left behind takes the
   //    directory name before it along. Only a whole component counts: "a.."
   //    is an ordinary name here.
@@ -154,51 +209,23 @@
   list.listMask = mask.dir;
   AppendText(list.listMask, View(name));
   AppendText(list.listMask, View(extension));
-  // 3. The reading title on the frame's top edge.
-  const char* title = w < 28   ? " Reading "
-                      : w < 42 ? " Reading Directory... "
-                               : "           Reading Directory...         ";
-  WriteCentred(ui, list, list.window.top - 1, WhiteOnBlack, FrameText(title));
-  // 4, 5. Every accepted result rewrites the count, so it counts up while a
-  //    large directory is read.
-  auto writeCount = [&ui, &list, w] {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", list.entryCount);
-    TextString count;
-    AppendChar(count, DoubleHorizontal);
-    AppendChar(count, DoubleRightTee);
-    AppendText(count, " ");
-    AppendText(count, number);
-    AppendText(count, w > 28 ? " Files(s) " : " ");
-    AppendChar(count, DoubleLeftTee);
-    AppendChar(count, DoubleHorizontal);
-    WriteCentred(ui, list, list.window.bottom + 1, ui.colors.frame, count);
-  };
+  // 3. The title and a count of 0 are on the terminal before the directory
+  //    is opened.
+  list.entryCount = 0;
+  ShowReadingStart(ui, list);
+  // 4. The count rises with the frames while a large directory is read.
   DirSearch search;
   SearchResult result;
   bool found = FindFirstEntry(search, list.listMask, FilesAndDirectories, result);
-  list.entryCount = 0;
   bool added = true;
   while (found && (added = AddEntry(list, result))) {
-    writeCount();
+    ShowReadingProgress(ui, list);
     found = FindNextEntry(search, result);
   }
   EndDirSearch(search);
-  if (list.entryCount == 0) {
-    // Nothing to highlight, so no entry's line replaces the reading title:
-    // the count says 0, and the title gives way to the frame, or to the
-    // reason when the folder could not be read.
-    writeCount();
-    TextString edge = RepeatChar(static_cast<int16_t>(std::strlen(title) + 2), DoubleHorizontal);
-    WriteCentred(ui, list, list.window.top - 1, ui.colors.frame, edge);
-    if (int error = DirSearchError(search); error != 0) {
-      TextString reason = MakeText(" ");
-      AppendText(reason, std::strerror(error));
-      AppendText(reason, " ");
-      CutText(reason, w - 4);
-      WriteCentred(ui, list, list.window.top - 1, WhiteOnBlack, FrameText(View(reason)));
-    }
-  }
+  // 5. The final count, which the last frame may not have reached.
+  WriteCount(ui, list);
+  if (list.entryCount == 0) ShowNothingRead(ui, list, DirSearchError(search));
   if (added) return true;
   WriteAt(ui.screen, list.window.left, list.window.top + 1, ui.colors.message, 0,
           " Too Many Files ");
